The shortcut recorder cannot take a digit from the keypad. With Num Lock on, pressing Ctrl and keypad 7 on a usual keyboard map gives a key press with no text, so no combination can be made from it, although GDK reported a 7. The keypad's decimal key has the same problem.

When GDK reports a keypad digit or decimal mark, record the character it types, with the held modifiers as usual. Keypad 7 should then record the same text as a main-row key that types 7. Other keys must record what they record today.

The last step of `recordedKey` finds the text a key gives with no modifier held. It starts with `plain` set to the keyval received. When there is a display, it asks `gdk_display_translate_key` what the same keycode gives with a modifier state of 0, and a successful, non-zero answer replaces `plain`. The text then comes from `gdk_keyval_to_unicode`, provided the character is printable.

That translation exists to undo Shift, so that Shift+1 on a US layout is recorded as "1" plus shift. However, a state of 0 also leaves out Num Lock, because Num Lock is a modifier for the keyboard map as well. For a letter this makes no difference. For a keypad digit it changes the key completely: on a usual map, the keycode that gives `GDK_KEY_KP_7` with Num Lock gives `GDK_KEY_KP_Home` without it.

Take Ctrl with keypad 7 while Num Lock is on. The function receives `GDK_KEY_KP_7`, the translation succeeds with `GDK_KEY_KP_Home`, and `plain` takes that value. Home has no printable character, so `key.press.characters` stays an empty string while the command flag is set. `KeyCombo::fromKeyPress` gives no combination when there is no usable character, so the press is lost to the recorder. The keypad decimal key fails in the same way: `GDK_KEY_KP_Decimal` probably translates to `GDK_KEY_KP_Delete`, which is not printable either.

The keyval received is already the right answer for these keys. When the display is null, the present code skips the translation, converts `GDK_KEY_KP_7` directly and gets "7". The need is therefore to trust the received keyval for the keys that depend on Num Lock. This matters most on layouts such as the French one, where the main row types digits only with Shift. There the unshifted text of a main-row key is a symbol, so the keypad is probably the only easy way to record a digit.

I add `isNumLockKey`, a switch over the ten keypad digits plus `GDK_KEY_KP_Decimal` and `GDK_KEY_KP_Separator`, since a keyboard map may use either of the last two for the decimal key. `recordedKey` asks it right after the named keys and before any translation. When it answers true, the text is taken from the keyval as received and the key is returned. With the new lines, Ctrl with keypad 7 gives `characters` "7" and the command flag, and Ctrl with the decimal key gives ".", or "," when the map reports the separator.

Another way would be to pass a Num Lock bit to the translation instead of 0. I reject it because that bit depends on the keyboard map, and `GdkModifierType` gives me no portable name for it. A wider rule, keeping the received keyval whenever the translation gives nothing printable, would also rescue the digits. It would apply to keys nobody has thought about, though, and a short explicit list is easier to check. I could also put the test inside the `if (display)` condition, but a separate step fits the fixed order that the comment at the top describes.

The separate step needs the same conversion from keyval to UTF-8 as the final step, so I move that conversion into `printableText` and call it from both places. It keeps the check for a printable character and the zeroed buffer that supplies the terminator. For anything unprintable it returns an empty string, which is what `characters` holds today in that case because nothing is assigned. A key that still goes through the translation therefore gets the same text as before. A table from keypad keyvals to strings would avoid the helper, but it would repeat what `gdk_keyval_to_unicode` already knows.

Some edge cases follow from using the received keyval. With Num Lock off, the same physical key arrives as Home or as an arrow, `isNumLockKey` answers false, and the press is treated as it is now. Shift often reverses Num Lock on the keypad, so a digit can arrive with Shift held; it is then recorded as the digit plus shift, because the flags for held modifiers are copied regardless of the key. A keypad digit pressed with no modifier now carries text, but `fromKeyPress` still refuses it, since it wants a modifier other than shift.

Two comments have to follow the code. The one at the top lists the order of decisions and speaks of two helpers, so it gains the keypad step and loses the count. The one above the translation should say why keypad digits do not reach it, because otherwise someone may later take the separate step for a duplicate and fold it back in. The signature of `recordedKey` does not change, so `KeyMonitor.cpp` needs nothing.

A test should read `GDK_KEY_KP_7` with `GDK_CONTROL_MASK` on a real display and expect `characters` "7", the command flag set and no named key. It needs the display and the key's true keycode, since with a null display the present code already passes. A second case for `GDK_KEY_KP_Decimal` should expect ".". It is also worth pinning Ctrl+Shift with the US "!" key as "1" plus shift, so that the shared conversion is seen to leave the translated path alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDK key press into a RecordedKey. recordedKey drops lone modifiers, copies the held
  * ones, then settles the key's meaning in a fixed order: Escape, bare erase keys, keys with a
- * name, and last the printable character the key gives without modifiers. The two helpers are
- * plain lookups by keyval, and no state is kept from one press to the next.
+ * name, keypad digits and decimal marks, and last the printable character the key gives without
+ * modifiers. The helpers are plain lookups by keyval, and no state is kept from one press to the
+ * next.
  */
 #include "settings/ShortcutKeys.h"
 
@@ -67,6 +68,41 @@
     return std::nullopt;
 }
 
+// The keypad keys that usually type only under Num Lock. Without it the same keycodes give Home,
+// Left, Delete and the like, which have no printable character.
+bool isNumLockKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_0:
+    case GDK_KEY_KP_1:
+    case GDK_KEY_KP_2:
+    case GDK_KEY_KP_3:
+    case GDK_KEY_KP_4:
+    case GDK_KEY_KP_5:
+    case GDK_KEY_KP_6:
+    case GDK_KEY_KP_7:
+    case GDK_KEY_KP_8:
+    case GDK_KEY_KP_9:
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of a keyval as UTF-8, empty when it has none that can be printed.
+std::string printableText(guint keyval)
+{
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!character || !g_unichar_isprint(character))
+        return {};
+    // g_unichar_to_utf8 writes up to six bytes and no terminator, so the zeroed buffer supplies it.
+    char buffer[8] = {};
+    g_unichar_to_utf8(character, buffer);
+    return buffer;
+}
+
 }
 
 std::optional<RecordedKey> recordedKey(GdkDisplay* display, guint keyval, guint keycode, GdkModifierType state, guint layout)
@@ -94,25 +130,24 @@
         key.press.namedKey = name;
         return key;
     }
+    // A keypad digit is one only because of Num Lock, so it is read from the keyval received.
+    if (isNumLockKey(keyval)) {
+        key.press.characters = printableText(keyval);
+        return key;
+    }
     // The text of the key with no modifier held, on the layout it came from.
     guint plain = keyval;
     if (display) {
         guint translated = 0;
         // Translating with no modifier undoes Shift: on a US layout Shift+1 arrives as "!" and is
         // recorded as "1" plus shift. If the translation fails, the keyval received is used.
+        // It undoes Num Lock as well, which is why keypad digits are settled above.
         if (gdk_display_translate_key(display, keycode, static_cast<GdkModifierType>(0), static_cast<int>(layout), &translated, nullptr, nullptr,
                 nullptr)
             && translated)
             plain = translated;
     }
-    gunichar character = gdk_keyval_to_unicode(plain);
-    if (character && g_unichar_isprint(character)) {
-        // g_unichar_to_utf8 writes up to six bytes and no terminator, so the zeroed buffer
-        // supplies it.
-        char buffer[8] = {};
-        g_unichar_to_utf8(character, buffer);
-        key.press.characters = buffer;
-    }
+    key.press.characters = printableText(plain);
     return key;
 }
 
